The JPEG benchmark measures CPU per frame and throughput, always with several pictures queued. The converter also cuts a JPEG into bands so that idle workers can share a picture that has no other waiting behind it, and the benchmark says nothing about what that is worth.

Add a part named `latency` that reports the wall time of a picture alone in the service, for encoding and for decoding to CbYCrY and RGBA, with 1, 2 and 4 bands and as many workers. Show the typical and the slow case, the CPU cost, the gain and the JPEG size. It should also run under `all`.

The converter's header promises something that this benchmark does not measure. It says that a JPEG is encoded in bands with restart markers between them, and that idle workers take bands of an image while no other image waits. That feature exists for latency. The usage line offers only limit, scale and quality, and none of those names stands for the time of a single picture.

The reason the present loop cannot answer the question lies in `Service::run`. Its inner loop sends while `sent - received < 4`, so four images are in the converter for most of a pass. With 8 inputs and one pass, images 0 to 3 go in before the first result is awaited. While image 0 is being converted others are probably still waiting, which is exactly the condition under which workers do not split an image. Only towards the end of a pass, when `sent` has reached `total`, does the queue run dry.

So I need a second way to drive the service: send one image, wait for its result, and only then send the next. I could give `run` a depth argument and pass 1, but the timing has to start just before `zvICSend` and stop just after the receive, image by image. Threading timestamps through the `look` callback would make `run` harder to read. A separate method, `alone`, that returns one wall time per input is simpler, and it frees the output buffer after the clock has been read.

Both methods need the same wait: poll the descriptor, receive one buffer, check the result. I move that into a private `receive`, and `run` calls it. The only difference for `run` is that `zvICGetDstQueueFD` is called once per image and not once per pass. Next to JPEG work on a 1080p frame I expect that call to be negligible, so the existing comparisons should keep their meaning. The order of sending, receiving, looking and freeing does not change.

The constructor has to be able to set the number of bands. `ZV_IC_BANDS` is documented as 0 to 16, where 0 means by the image's height, and that is also what the converter does when the key is absent. A trailing `bands` parameter with default 0 therefore leaves every existing construction of `Service` with the behaviour it has today.

Decoding needs more care. A decoder can share a JPEG only when its restart intervals are whole rows of blocks. The clip's JPEGs come from `BareEncoder`, and I see no sign in its interface that it writes restart markers, so they are probably in one piece. Timing those with four workers would show no gain and would look like a fault of the decoder. The latency part therefore encodes the frames through the service itself, once for each band count, and gives the decoders those streams. The comment in `makeClip` about identical streams gets a sentence saying so.

For the settings I take 1, 2 and 4 bands, each with the same number of workers. By the header, two is the service's own choice for this height and four is its choice above 1088 rows, so these are the cuts that real pictures get, plus the undivided one as the reference. A full grid of workers against bands would print many lines that say little: more workers than bands leaves threads idle, and fewer workers than bands cannot use the whole cut.

The measurements should follow the habits of the rest of the file. One service for each cut is open at the same time, each gets an untimed pass, and then they alternate within each round, so that a drift in clock speed hits them alike. The gain is computed inside a round, as the median latency of the one-band lane divided by that of the lane in question, and the printed figure is the median of those. If a round gave 12 ms for one band and 6.5 ms for two, for example, its gain would be about 1.85. The one-band lane always has a gain of exactly 1.

A median alone hides the slow pictures, and these matter when somebody waits for each one. I generalise the sorting in `median` into `quantile`, which takes the fraction, and let `median` call it with 0.5. The chosen index stays the same: 15 values give index 7 under both `values.size() / 2` and the truncated 7.5, and 8 values give index 4 under both. With 15 rounds of 8 images there are 120 latencies, so the 0.9 quantile is the value at index 108, which has 11 slower ones above it.

CPU belongs beside the wall time, since waking several threads for one picture is not free. `cpuMs` already divides the process time by the number of frames, and one call of `alone` covers the whole clip, so I can wrap the call in it directly. The JPEG sizes go out once per cut before the timings, because each restart marker and each fresh start of the entropy coder costs bytes.

I also want the output to show whether sharing happened at all. `zvICGetStats` counts in `shared` the images that workers took in bands. Printing that as a percentage of `sent` separates two cases that look alike in the timings: a machine with too few free cores, where the images are shared but gain little, and a decoder that refused to share. The count includes the warm-up pass, which does not matter for a proportion.

Some structure follows from ownership. `Service` holds raw handles and destroys them in its destructor, so copying one into a vector would destroy them twice. Each lane therefore holds its service in a `std::unique_ptr`, which needs `<memory>` and lets the vector of lanes grow safely.

What a user notices is one more accepted part name, and that a run of everything takes longer and prints twelve more lines: three with sizes, then three for each of the three conversions. The latency lines come between those of scale and quality, and the lines of the other parts keep their form.

This program is a benchmark and has no assertions beyond `check`, so what is worth pinning down is visible in its output. The one-band lane must show a gain of 1.00. The bytes for each JPEG should rise slightly from 1 to 4 bands. On a machine with at least four free cores, the shared figure for 2 and 4 bands should be well above zero. If it stays at zero for decoding only, the first thing to examine is whether the streams really carry their restart markers.

@@ -2,8 +2,10 @@
 //
 // The same frames for both, alternating in one run; CPU time of the whole
 // process, so that queues, wake-ups and buffers of the service are in it. The
-// ratio is the median of those of single rounds. Usage:
-// bench_jpeg [rounds] [all|limit|scale|quality] [file of 8 raw frames]
+// ratio is the median of those of single rounds. The latency part has no bare loop:
+// it takes the wall time of a picture that is alone in the service, by the bands that
+// the picture is cut into. Usage:
+// bench_jpeg [rounds] [all|limit|scale|latency|quality] [file of 8 raw frames]
 #include <poll.h>
 #include <time.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 #include "bench/jpegBare.h"
 #include "platform/zvic/zvic.h"
@@ -116,7 +119,9 @@
 // An open converter whose input lies ready in buffers of its source pool.
 class Service {
 public:
-    Service(int packing, bool encode, int workers, const std::vector<Bytes>& images, int speed = ZV_IC_SPEED_REALTIME)
+    // `bands` is for encoding; with 0 the service goes by the height of the image.
+    Service(int packing, bool encode, int workers, const std::vector<Bytes>& images, int speed = ZV_IC_SPEED_REALTIME,
+            int bands = 0)
     {
         ZVparams *src, *dst, *conv, *pool;
         for (ZVparams** list : {&src, &dst, &conv, &pool})
@@ -127,6 +132,7 @@
         zvParamsSetFloat(conv, ZV_IMAGE_QUALITY_SPATIAL, quality / 100.0);
         zvParamsSetInt(conv, ZV_IC_WORKERS, workers);
         zvParamsSetEnum(conv, ZV_IC_SPEED, speed);
+        zvParamsSetInt(conv, ZV_IC_BANDS, bands);
         check(zvICCreate(zvICChooseConverter(src, dst, conv), &ic_), "zvICCreate");
         check(zvICSetSrcParams(ic_, src), "zvICSetSrcParams");
         check(zvICSetDstParams(ic_, dst), "zvICSetDstParams");
@@ -168,20 +174,14 @@
     // All images `times` times, as a loop drives it: send what comes, receive when readable.
     void run(int times, const std::function<void(const uint8_t*, int)>& look = {})
     {
-        // Its descriptor becomes readable when a converted buffer waits on the destination queue.
-        const int fd = zvICGetDstQueueFD(ic_);
         const int total = times * int(inputs_.size());
         for (int sent = 0, received = 0; received < total;) {
             // Keeps at most four frames in flight and cycles through the same input buffers; with
             // 8 inputs and times = 4, 32 frames are sent.
             for (; sent < total && sent - received < 4; ++sent)
                 check(zvICSend(ic_, inputs_[size_t(sent) % inputs_.size()], 0, nullptr), "zvICSend");
-            pollfd ready = {fd, POLLIN, 0};
-            // Blocks until output is ready, so exactly one buffer is received on each pass of the
-            // loop.
-            poll(&ready, 1, -1);
-            ZVbuffer out = nullptr;
-            check(zvICReceive(ic_, &out), "zvICReceive");
+            // Exactly one buffer is received on each pass of the loop.
+            const ZVbuffer out = receive();
             // The callback gets the output before it is freed; outputs arrive in the order of
             // sends, which filters relies on.
             if (look)
@@ -191,18 +191,60 @@
         }
     }
 
+    // Wall milliseconds of every image, from its send until its result is received. The next one
+    // goes in only then, so none waits behind another and all workers are free for its bands.
+    std::vector<double> alone()
+    {
+        std::vector<double> ms;
+        for (ZVbuffer input : inputs_) {
+            const double before = seconds(CLOCK_MONOTONIC);
+            check(zvICSend(ic_, input, 0, nullptr), "zvICSend");
+            const ZVbuffer out = receive();
+            ms.push_back((seconds(CLOCK_MONOTONIC) - before) * 1e3);
+            zvBufferFree(out);
+        }
+        return ms;
+    }
+
+    // Part of the images sent so far that workers took in bands, 0..1; at least one must have been
+    // sent.
+    double shared() const
+    {
+        ZVicStats stats = {};
+        check(zvICGetStats(ic_, &stats), "zvICGetStats");
+        return double(stats.shared) / double(stats.sent);
+    }
+
 private:
+    // Blocks until the next result is ready; the caller frees it.
+    ZVbuffer receive()
+    {
+        // The descriptor becomes readable when a converted buffer waits on the destination queue.
+        pollfd ready = {zvICGetDstQueueFD(ic_), POLLIN, 0};
+        poll(&ready, 1, -1);
+        ZVbuffer out = nullptr;
+        check(zvICReceive(ic_, &out), "zvICReceive");
+        return out;
+    }
+
     ZVimageconverter ic_ = nullptr;
     ZVbufferpool srcPool_ = nullptr;
     ZVbufferpool dstPool_ = nullptr;
     std::vector<ZVbuffer> inputs_;
 };
 
-double median(std::vector<double> values)
-{
-    // Sorts a copy and takes the upper middle, for example index 7 of the default 15 rounds.
+// The value that `part` of the values lie below, 0 <= part < 1.
+double quantile(std::vector<double> values, double part)
+{
+    // Sorts a copy; 0.9 of 120 values is index 108.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[size_t(double(values.size()) * part)];
+}
+
+double median(const std::vector<double>& values)
+{
+    // The upper middle, for example index 7 of the default 15 rounds.
+    return quantile(values, 0.5);
 }
 
 double cpuMs(const std::function<void()>& work)
@@ -258,6 +300,62 @@
     printf("%-22s one worker %5.0f frames/s   two %5.0f   ratio %.2f (best %.2f)\n", what, median(single), median(both),
            median(ratios),
            *std::max_element(both.begin(), both.end()) / *std::max_element(single.begin(), single.end()));
+}
+
+// JPEG of the frames, each cut into that many bands.
+struct Banded {
+    int bands;
+    std::vector<Bytes> jpegs;
+};
+
+// The service makes them itself, since a decoder shares only what has restart markers.
+Banded cutInto(int bands, const std::vector<Bytes>& frames)
+{
+    Service service(ZV_IMAGE_PACKING_CbYCrY, true, 1, frames, ZV_IC_SPEED_REALTIME, bands);
+    Banded cut = {bands, {}};
+    service.run(1, [&cut](const uint8_t* jpeg, int size) { cut.jpegs.emplace_back(jpeg, jpeg + size); });
+    return cut;
+}
+
+// Wall time of an image that has the service to itself, with as many workers as bands, alternating
+// between the cuts. The gain is against the first cut.
+void latency(const char* what, int rounds, int packing, bool encode, const std::vector<Bytes>& frames,
+             const std::vector<Banded>& cuts)
+{
+    struct Lane {
+        int bands = 0;
+        std::unique_ptr<Service> service;
+        std::vector<double> ms;  // of every image in every round
+        std::vector<double> cpu;  // a frame, one value a round
+        std::vector<double> gains;  // one value a round
+    };
+    std::vector<Lane> lanes;
+    for (const Banded& cut : cuts) {
+        Lane& lane = lanes.emplace_back();
+        lane.bands = cut.bands;
+        // A decoder is told nothing of bands: it finds them in the JPEG.
+        lane.service = std::make_unique<Service>(packing, encode, cut.bands, encode ? frames : cut.jpegs,
+                                                 ZV_IC_SPEED_REALTIME, encode ? cut.bands : 0);
+        // One untimed pass starts the workers and touches the buffers.
+        lane.service->alone();
+    }
+    for (int i = 0; i < rounds; ++i) {
+        double first = 0;
+        for (Lane& lane : lanes) {
+            std::vector<double> ms;
+            lane.cpu.push_back(cpuMs([&] { ms = lane.service->alone(); }));
+            const double middle = median(ms);
+            if (&lane == &lanes.front())
+                first = middle;
+            lane.gains.push_back(first / middle);
+            lane.ms.insert(lane.ms.end(), ms.begin(), ms.end());
+        }
+    }
+    for (const Lane& lane : lanes)
+        printf("%-22s bands and workers %d   alone %6.2f ms (0.9 quantile %6.2f)   CPU %6.2f   gain %.2f   "
+               "shared %3.0f %%\n",
+               what, lane.bands, median(lane.ms), quantile(lane.ms, 0.9), median(lane.cpu), median(lane.gains),
+               100 * lane.service->shared());
 }
 
 // PSNR of every `step`-th byte from `first`, in dB.
@@ -388,7 +486,7 @@
 {
     Clip clip;
     // The JPEG inputs for decoding are made once with the accurate transform, so the bare and
-    // service decoders see identical streams.
+    // service decoders see identical streams. The latency part makes its own, cut into bands.
     BareEncoder encoder(width, height, quality, JDCT_ISLOW);
     size_t total = 0;
     for (int i = 0; i < numFrames; ++i) {
@@ -431,6 +529,23 @@
     compare("decode to RGBA", rounds, toRgba, colouring);
 }
 
+// What bands are worth to a picture that is waited for, and what they add to its JPEG.
+void compareLatencies(const Clip& clip, int rounds)
+{
+    std::vector<Banded> cuts;
+    // The picture in one piece comes first, because the gains are against it.
+    for (int bands : {1, 2, 4}) {
+        cuts.push_back(cutInto(bands, clip.frames));
+        size_t total = 0;
+        for (const Bytes& jpeg : cuts.back().jpegs)
+            total += jpeg.size();
+        printf("JPEG, number of bands %d: %zu bytes each\n", bands, total / numFrames);
+    }
+    latency("encode CbYCrY", rounds, ZV_IMAGE_PACKING_CbYCrY, true, clip.frames, cuts);
+    latency("decode to CbYCrY", rounds, ZV_IMAGE_PACKING_CbYCrY, false, clip.frames, cuts);
+    latency("decode to RGBA", rounds, ZV_IMAGE_PACKING_RGBA, false, clip.frames, cuts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -454,6 +569,8 @@
         scale("decode to CbYCrY", rounds, ZV_IMAGE_PACKING_CbYCrY, false, clip.jpegs);
         scale("decode to RGBA", rounds, ZV_IMAGE_PACKING_RGBA, false, clip.jpegs);
     }
+    if (asked("latency"))
+        compareLatencies(clip, rounds);
     if (asked("quality")) {
         transforms(clip.frames);
         filters(clip.frames);
